When a module's full path is longer than 259 characters, GetAppPath works from a cut name and returns the wrong folder, so anything that looks for data beside the library or above it searches the wrong place. GetAppPath and the parent-folder functions should give the true folder, even when it exceeds 259 characters. They should also handle the `\\?\` form Windows uses for long paths: GetAppPath_v2 must keep that prefix, and `\\?\C:` has no parent. GetFilePath keeps its 259-character limit. A path over 32,767 characters counts as unreadable and gives an empty string.

ReadModuleFileName passes a MAX_PATH buffer to GetModuleFileNameW and checks the result only against zero. When the name does not fit, GetModuleFileNameW writes the first 259 characters and a terminator and returns the buffer size, 260. The function treats that as success, so its caller receives the start of a path that looks like a whole one.

For GetFilePath this is the documented behaviour, since its result is limited to 259 characters. For GetAppPath it is a real fault, because it looks for the last backslash in the same cut text. If the cut falls before the last real separator, the backslash it finds belongs to a higher level, and the result is an ancestor of the right folder. No message or empty string tells the caller so. GetSysDataPath is meant to be the parent of that folder and inherits the mistake, and sensorsdataopr.cc builds its tools folder from it.

Take a module at `\srv\`, then 200 letters a, a backslash, 70 letters b and `\lib.so`. The whole path has 283 characters and its folder has 276. Today the buffer ends after 53 of the letters b, so GetAppPath returns the 205 characters that end with the last a, which is the parent of the right folder. Going up once more from there gives `\srv`. With the whole name read, GetAppPath returns all 276 characters, and the parent is the 205-character folder.

The fix belongs in ReadModuleFileName, where the cut can still be recognised. A result below MAX_PATH means the name is complete, or empty on failure, and the stack buffer is enough as it is now. A result of MAX_PATH means it was cut, so I read again into a vector of 32768 characters, which holds the longest path Windows allows, 32767, plus the terminator. One large retry is simpler than a loop that doubles the buffer, and ordinary paths still need only one call. The vector can throw std::bad_alloc, but both GetFilePath and GetAppPath call the reader inside Guarded, so that failure ends in the existing message and an empty string.

If even the second read fails or fills its buffer, I return an empty string. A folder computed from a cut name is the very fault I am removing, and an empty result is already how these functions report a name that cannot be read. This affects GetFilePath too, for a path beyond 32767 characters, but I do not expect such a path in practice.

GetFilePath itself must not start returning longer text, because its limit is part of its contract and a caller may copy the result into a MAX_PATH buffer. I therefore apply Left(MAX_PATH - 1) to the name it reads. The 283-character example still gives the same first 259 characters, and a shorter path passes through Left whole. Returning an empty string for long paths instead would take away a result that callers get today. GetAppPath has no such limit in its contract, so I note above it that the folder may be longer than that.

Once long names are read whole, the form in which Windows may report them matters as well. A long path can begin with `\\?\`, and the backslashes in that prefix separate no folders. GetAppPath_v2 removes the leading backslashes of any text that starts with two of them, on the assumption that it is a network share. For a library at `\\?\C:\app\lib.dll` the folder is `\\?\C:\app`, the trim leaves `?\C:\app`, and the function returns `?\C:`, which names nothing. With the prefix recognised it skips the trim and returns `\\?\C:`. A plain share such as `\\server\share\bin` has no such prefix and still gives `server\share`.

The prefix also misleads the step to the parent. When the library sits directly under the drive, the folder is `\\?\C:`, and its last backslash is the one that ends the prefix. CutLastComponent would give `\\?`, although `C:` in the ordinary form gives an empty string. I add LastSeparator, which reports -1 when the last backslash lies inside the prefix, and use it in both CutLastComponent and GetAppPath_v2. The first then clears `\\?\C:`, and the second returns it unchanged, just as it returns `C:` unchanged today.

I considered stripping the prefix right after reading, which would spare the later steps this knowledge. However, it would change what GetFilePath returns, and a long path without the prefix may not open on Windows. Keeping it gives callers a path they can use. The separator rule stays a private helper and does not touch the public splitting functions, whose contract is simply the last backslash, or for SplitFileExt the last dot, in the given text.

The visible consequence for callers is that GetAppPath and the functions built on it can now return more than 259 characters. Any caller that copies such a result into a fixed buffer still has to be checked. The error log test compares against GetAppPath() plus a backslash, so it should hold as long as the log takes its folder from the same function, which is probably so.

A test should load a copy of a small shared object from a deeply nested folder and pass its handle. Paths of 259 and 260 characters pin the boundary: both must give the right folder, while GetFilePath returns the whole path for the first and 259 characters for the second. A path like the 283-character example should also check the parent. The prefix cases need a module loaded through `\\?\` on Windows, with one library in a folder and one directly under the drive.

@@ -2,6 +2,7 @@
 #include "kxkernel/fun/paths.h"
 
 #include <new>
+#include <vector>
 
 #include "kxkernel/afx/exceptions.h"
 #include "kxkernel/afx/msgbox.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const wchar_t kPathMessage[] = L"文件路径获取出错";
+
+// Room for the longest path Windows allows, terminator included.
+const DWORD kLongPathSize = 32768;
+
+// Windows may put this before the drive or share of a long path. Its
+// backslashes separate no folders.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const int kLongPathPrefixLength = 4;
 
 // Runs `build`; an exception while building (out of memory) shows the path
 // message and gives an empty string.
@@ -29,27 +38,50 @@
   return CString();
 }
 
+// The module's whole file name, never a cut one: empty when it cannot be read
+// or does not fit kLongPathSize.
 CString ReadModuleFileName(HINSTANCE module) {
   wchar_t buffer[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
   if (n == 0) return CString();
-  return CString(buffer);
+  if (n < MAX_PATH) return CString(buffer);
+
+  // A result equal to the buffer's size means that the name was cut.
+  std::vector<wchar_t> long_buffer(kLongPathSize);
+  n = GetModuleFileNameW(module, long_buffer.data(), kLongPathSize);
+  if (n == 0 || n >= kLongPathSize) return CString();
+  return CString(long_buffer.data(), static_cast<int>(n));
 }
 
-// Deletes from the last '\' to the end; a text without one is cleared.
+bool HasLongPathPrefix(const CString& path) {
+  return path.Left(kLongPathPrefixLength) == kLongPathPrefix;
+}
+
+// Position of the last '\' that separates folders, -1 without one; those of a
+// long-path prefix do not count.
+int LastSeparator(const CString& path) {
+  int pos = path.ReverseFind(L'\\');
+  if (pos < kLongPathPrefixLength && HasLongPathPrefix(path)) return -1;
+  return pos;
+}
+
+// Deletes from the last separator to the end; a text without one is cleared.
 CString CutLastComponent(const CString& path) {
-  int pos = path.ReverseFind(L'\\');
+  int pos = LastSeparator(path);
   return pos < 0 ? CString() : path.Left(pos);
 }
 
 }  // namespace
 
 CString GetFilePath(HINSTANCE module) {
-  return Guarded([&] { return ReadModuleFileName(module); });
+  // The result is limited to MAX_PATH - 1 characters; a longer path is cut here.
+  return Guarded([&] { return ReadModuleFileName(module).Left(MAX_PATH - 1); });
 }
 
 CString GetFilePath() { return GetFilePath(kx::detail::LibraryModuleHandle()); }
 
+// Taken from the whole file name, so the folder of a deeply nested module may
+// be longer than MAX_PATH - 1 characters.
 CString GetAppPath(HINSTANCE module) {
   return Guarded([&] {
     CString path = ReadModuleFileName(module);
@@ -68,9 +100,12 @@
 CString GetAppPath_v2() {
   CString path = GetAppPath();
   // Only the network-share form ("\\server\...") loses its leading backslashes;
-  // a single root backslash stays, so the result is still the parent folder.
-  if (path.GetLength() >= 2 && path[0] == L'\\' && path[1] == L'\\') path.TrimLeft(L'\\');
-  int pos = path.ReverseFind(L'\\');
+  // a single root backslash and the prefix of a long path ("\\?\C:\...") stay,
+  // so the result is still the parent folder.
+  bool is_share = path.GetLength() >= 2 && path[0] == L'\\' && path[1] == L'\\' &&
+                  !HasLongPathPrefix(path);
+  if (is_share) path.TrimLeft(L'\\');
+  int pos = LastSeparator(path);
   return pos >= 0 ? path.Left(pos) : path;
 }
 
